The tests name a conversation only in the run that starts it, and the paged listing's named record has no first words to compete with. Show that a name beats the first words there, and that naming a resumed conversation retitles that one alone.

The scenario's second page answers with `{"id": "t2", "name": "Two"}`, a record without a `preview`. The title can then only come from the name, so the record says nothing about precedence. A program that preferred the preview and used the name only as a fallback would still print `t2  Two`. With a preview of "one more" next to the name, that faulty program would print `t2  one more`, while the right one still prints `t2  Two`. The expected output of that test therefore probably needs no change.

The other need concerns `/name` after `/resume`. A name has to reach the conversation that is going on, not one that the run might have started by itself or the newest one in the listing. I want two conversations, with the older one resumed by its id, because a single conversation could not reveal a name that lands on the wrong one. With "first things" and "second things" said in that order, the listing has the older one at index 1. After `/resume`, a prompt and `/name The first`, that id should be followed by `The first (just now)`, and the other line should be exactly what it was.

I considered calling `titleOf` directly with a record that has both fields. `ThreadTitle.h` promises the name first, but such a test would not show that the name reaches the server and comes back in a later run, so whole runs of the program are the better check here. I send a prompt between `/resume` and `/name`, which also lets the answer prove that the right conversation was resumed: it must recall "first things".

The prompt probably makes the resumed conversation the most recent one, but the order is not what this test is about. I therefore compare the lines with `UnorderedElementsAre`, which needs its own using declaration and still fails on an extra or missing conversation. The size of the first listing is asserted before it is indexed, so a failed setup ends the test cleanly. Comparing whole lines pins down the id, the title and the age together; the "just now" holds as long as the runs take less than a minute.

@@ -24,6 +24,7 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 /// Runs of the program whose conversations are kept in one place.
 class ChatThreads : public ::testing::Test {
@@ -98,7 +99,7 @@
     end
     in run 2 or later
       client asks thread/list {"sortKey": "recency_at", "cursor": "c"}
-      server answers {"data": [{"id": "t2", "name": "Two"}, {"id": "t3"}]}
+      server answers {"data": [{"id": "t2", "preview": "one more", "name": "Two"}, {"id": "t3"}]}
     end
   )");
   // Runs with the scenario's environment rather than the fixture's state, so the server follows
@@ -197,6 +198,21 @@
   EXPECT_THAT(end.output, HasSubstr("You asked before: \"hello\"."));
 }
 
+// The name goes to the conversation that was resumed, in place of its first words; the newer one
+// keeps its line as it was.
+TEST_F(ChatThreads, AreNamedAfterBeingResumed) {
+  chat({}, "first things\n");
+  chat({}, "second things\n");
+  const auto before = listed();
+  ASSERT_THAT(before, SizeIs(2));
+  const std::string id = idOf(before[1]);
+  const ChatEnd end = chat({}, "/resume " + id + "\nand now?\n/name The first\n");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_THAT(end.output, HasSubstr("You asked before: \"first things\""));
+  // Which of the two is listed first does not matter here.
+  EXPECT_THAT(listed(), UnorderedElementsAre(id + "  The first (just now)", before[0]));
+}
+
 TEST_F(ChatThreads, AreForkedWithTheCopyGoingOn) {
   // After /fork the copy is the newest listed (lines[0]) and goes on; the original (lines[1]) must
   // never have received what was said after the fork.
